The wrap and justify tests for plain rich text can pass on a wrong layout. The wrap test compares just the first six characters of what the lines show, and the justify test never looks at the text. The justify test also passes if no line was ever checked against the right edge. Both should fail when words are lost, repeated or reordered, and the justify test when no line was stretched.

The wrap test gathers the text of its lines in `joined`, with a bar after each line's piece, and then checks just `joined.substr(0, 6)` against "alpha ". That says something about the start of the first line and nothing about the others. If the second line wrongly repeated the first, `joined` might be "alpha beta|alpha beta|" and so on, and the check would still hold. The justify test is weaker here: it reads positions and sizes but never the text of an element.

The justify test has a second hole. Its right edge check sits behind a condition that needs a line before the last one with more than one element. Suppose a fault put one word on each line. Then `end - first` is 1 everywhere, the condition is false every time, the comparison with 120 never runs, and the test passes without having tested justification. The loop leaves no trace of whether it compared anything.

For the text, I compare everything that is shown with the whole input, leaving blanks out on both sides. An exact comparison with blanks would tie these tests to what happens to the blank at a line break, and `word_wrap` documents that the break character belongs to neither line. Without blanks, the expected string follows from the input alone, wherever the font makes the lines break. The repeated line from above then gives "alphabetaalphabeta" at the start, which differs from "alphabetagamma", so the test fails. In the wrap test the bars have to go as well, so I erase both characters there, after the existing six-character check, which still needs them and stays as it is.

In the justify test I collect the text through `first` and `end` of each line and not straight from the children. This way the comparison also covers the line ranges: a range that skips a word or takes one twice changes the collected string. For the right edge I count the lines that were compared and expect the count to be above zero. I do not fix an exact number, because that depends on the font's widths. One stretched line is safe to expect, since "alpha beta" in 9 point Tahoma is well under 120 wide and the test already requires more than one line. The lines that the condition leaves out, the last one and those with a single element, stay left out for the reasons its comment gives.

Both comparisons use `EXPECT`, so a failure there does not hide the results of the remaining checks. `std::erase` and `std::erase_if` on strings come with `<string>` in C++20, which the elements' headers already include and whose language level they already need through defaulted comparisons. What the tests still do not pin down is which words share a line, and I leave that open on purpose, because it would turn them into tests of font metrics.

@@ -178,6 +178,10 @@
     // The blank after a word stays with the text. If the first line held that word alone and lost
     // its blank, the joined string would begin with "alpha|" instead.
     EXPECT_EQ(joined.substr(0, 6), u"alpha ");
+    // All the lines together show the whole text once and in order. The bars only mark the line
+    // ends, and blanks are left out because a break may drop the one it falls on.
+    std::erase_if(joined, [](char16_t c) { return c == u'|' || c == u' '; });
+    EXPECT_EQ(joined, u"alphabetagammadeltaepsilonzetaetatheta");
 }
 
 TEST_F(RichTexts, justify_ends_full_lines_at_the_right_edge_and_leaves_the_last_line_left)
@@ -190,6 +194,8 @@
     lay_out(rich, 120, 200);
     const auto& lines = rich.flow_lines();
     ASSERT_GT(lines.size(), 1u);
+    std::u16string shown;
+    int stretched = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Under justify a line may consist of several elements, so its ends are found through
         // `first` and `end - 1` and not through the line index.
@@ -200,8 +206,20 @@
         // a single element, which has no gap to widen.
         if (i + 1 < lines.size() && lines[i].end - lines[i].first > 1) {
             EXPECT_EQ(last.position().x + last.size().x, 120) << "line " << i;
+            ++stretched;
         }
-    }
+        // Collected through the line's own range, so that a range which skips a word or takes one
+        // twice shows up in the text below.
+        for (int c = lines[i].first; c < lines[i].end; ++c)
+            shown += static_cast<TextElement*>(rich.child(static_cast<std::size_t>(c)))->text();
+    }
+    // If every line had been left out above, the right edge would not have been checked at all.
+    // "alpha beta" is far narrower than 120, so at least one full line holds several words.
+    EXPECT_GT(stretched, 0);
+    // The lines show the whole text once and in order. Blanks are left out because a break may
+    // drop the one it falls on.
+    std::erase(shown, u' ');
+    EXPECT_EQ(shown, u"alphabetagammadeltaepsilonzetaetathetaiota");
     const auto& tail = lines.back();
     // On the last line each element begins exactly where the one before it ends, so no extra space
     // was spread between the words.
